Compressed sound other than AAC is described only by its sample entry, and that entry is often wrong. An AC-3 5.1 track typically reports two channels, and a 96 kHz FLAC or AAC track reports a rate of 0 because the field cannot hold it. Playback builds its audio caps from these values, so they must be right. Opus, FLAC, ALAC, AC-3 and E-AC-3 tracks should report what their own configuration says and keep that configuration as codec data. AAC should supply its rate when the entry gives none. Unusable configurations must leave the entry's values alone.

The sound branch of HandleStsd takes Channels, BitsPerSample and SampleRate from the sample entry and then walks the child atoms. For AAC the walk reaches HandleEsds, which corrects the channel count from the AudioSpecificConfig. The handler table has no entry for the configuration atoms of Opus, FLAC, ALAC, AC-3 or E-AC-3. For those formats the sample entry's numbers are therefore final, and CodecPrivate probably stays empty.

These numbers are weak for two reasons. First, the comment in HandleEsds already says that MP4 sample entries always say two channels, and that habit is not limited to AAC. Second, the rate is a 16.16 number of which the integer part is kept, so nothing above 65535 fits. A writer with 96000 Hz sound has to store something else there, commonly 0.

This matters because the track model says that a GStreamer source element builds its caps from these fields alone: SampleRate, Channels and BitsPerSample for the audio caps, and CodecPrivate for codec_data. A 5.1 track announced as stereo, or a track with rate 0 and no codec data, gives the pipeline a wrong description even though the file contains the right one.

The AC-3 case is easy to follow with values. Take an entry that says 2 channels and 48000 Hz, with a dac3 payload of 10 3D E0. Today the track ends with Channels 2, because the atom is skipped. The payload's bits read as rate code 0, then eight bits of stream id and mode, then channel mode 7 and a set low-frequency bit. Mode 7 means five channels, so the track now gets 6 channels and 48000 Hz, and the three bytes become CodecPrivate.

FLAC shows the rate problem. A 96000 Hz, 24-bit stereo track whose entry holds rate 0 has SampleRate 0 today. Ten bytes into its STREAMINFO block lie 17 70 03 7x. The first 20 bits are 96000, the next three are 1 and mean two channels, and the next five are 23 and mean 24 bits. The track now reports 96000, 2 and 24.

I split the work into parsers that only look at bytes and one member, ReadSoundRecord, that touches the track. Each parser returns an optional TSoundFormat in which a zero field means that the record does not give that value. The alternative is five handlers in the style of HandleEsds, each reading from the walk and writing the track directly. That would repeat the rules for accepting a record five times, and a record that breaks off halfway would leave the track half changed.

The rule for damage follows from that split. TByteReader and TBitReader both yield zeros past the end and clear Ok(), so a parser can read straight through and check once at the end. If it returns nothing, ReadSoundRecord leaves the channels, the rate, the depth and CodecPrivate as they were. A truncated dac3 atom of two bytes therefore behaves exactly as it does now, even though its channel bits could be read.

ALAC needs an extra check because its configuration atom has the same code as its sample entry. HandleStsd walks up to the end of stsd, so a second sample entry with the code alac would now be dispatched to HandleAlac as if it were a configuration. In such an entry, the byte where the parser expects the bit depth is the low byte of the sound description version, which is 0, 1 or 2. The parser accepts only depths 16, 20, 24 and 32, so it refuses the entry.

E-AC-3 describes its main programme in the first independent substream, and extra channels may come from dependent substreams through a nine-bit location mask. Five of those bits stand for pairs of speakers and four for single ones. With a 5.1 main substream and only the rear surround pair marked, the count is 6 plus 2, which is 8. Only the first independent substream is counted, because the others carry separate programmes. Rate code 3 does not name a full rate, so the sample entry's rate stays in that case.

For Opus I set the rate to 48000 whenever the record is valid. The record also carries the rate of the sound before encoding, but that is information about the input, and a decoder's output timing runs at 48000. An entry that names 44100 for an Opus track will now show 48000, which a caller may notice. The record's length is checked including the channel mapping table when the mapping family is not 0.

AAC needs a more careful rule. HandleEsds already reads past the frequency index to reach the channels and discards the index. I could let that index always win, but with HE-AAC the configuration may name only the core rate, for example 24000, while the entry correctly says 48000. So I use the configuration's rate only when the entry's rate is 0. The bytes 10 10 give object type 2, index 0 and two channels. With an entry rate of 0 the track has SampleRate 0 today and gets 96000 afterwards.

Object types 5 and 29 name the core rate first and the playback rate after the channels, so for them I read the second rate. The channels are stored before that further read, because a configuration that ends right after the channels must keep the correction it gets today. I also require Kind to be KindAudio for the rate, since an esds atom can sit in a picture track as well, and a sample rate has no meaning there.

ReadSoundRecord likewise ignores tracks that are not sound. I leave KindOfCodec alone: these codes already count as sound through the handler type, and adding them to the list would change the kind of tracks without a media handler, which is a separate decision. The records are stored without an atom header. For FLAC and ALAC the version and flags are dropped too, so CodecPrivate holds the configuration itself. How BuildMediaType treats a non-empty CodecPrivate for these codes still has to be checked, because it may word descriptions from it.

Tests should build small files with one sound track each. Useful cases are the AC-3 bytes above with a two-channel entry, the FLAC block with rate 0, an E-AC-3 record with the rear pair marked, and an ALAC track with two sample entries. For AAC, one case needs entry rate 0 and another an entry rate of 48000 with a 24000 core, which must stay 48000. A truncated record of any of the five formats should leave the entry's values and an empty CodecPrivate.

@@ -4,7 +4,8 @@
  * are parsed from memory; reads past the buffer fall through to the file. Walk reads each atom
  * header, finds the handler for its four-character code and always seeks to the atom's end
  * afterwards. The handlers fill the current track's fields and its TMOVTrack tables, and fragment
- * atoms append fragment samples. Load then builds each track's sample index from those tables,
+ * atoms append fragment samples. The configuration atoms of compressed sound correct the channels
+ * and the rate of its sample entry. Load then builds each track's sample index from those tables,
  * adds the fragment samples, applies the edit list and derives the durations.
  */
 #include "media/SourceMOV.h"
@@ -107,6 +108,128 @@
     return KindOther;
 }
 
+// What the configuration record of a compressed sound format says about the stream. A field left
+// at 0 is one the record does not give; the sample entry's value then stands.
+struct TSoundFormat {
+    uint32_t Channels = 0;
+    uint32_t SampleRate = 0;
+    uint32_t BitsPerSample = 0;
+};
+
+// Reads one kind of record. Nothing is returned for a record that is cut short or holds values no
+// stream can have.
+using TSoundParser = std::optional<TSoundFormat> (*)(std::string_view record);
+
+// The frequency field of an AudioSpecificConfig: a 4-bit index, of which 15 is followed by a
+// 24-bit rate. The reserved indexes 13 and 14 give 0.
+uint32_t ReadAacSampleRate(TBitReader& bits) {
+    static constexpr uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+    const uint32_t index = bits.Bits(4);
+    if (index == 15) return bits.Bits(24);
+    return index < std::size(rates) ? rates[index] : 0;
+}
+
+// The 2-bit rate code of AC-3 and E-AC-3. Code 3 names no rate and gives 0.
+uint32_t Ac3SampleRate(uint32_t code) {
+    static constexpr uint32_t rates[] = {48000, 44100, 32000, 0};
+    return rates[code & 3];
+}
+
+// The full-range channels of a 3-bit AC-3 channel mode, plus the low-frequency one. For example,
+// mode 7 with the low-frequency channel is 5.1 and gives 6.
+uint32_t Ac3Channels(uint32_t mode, bool lowFrequency) {
+    static constexpr uint32_t channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    return channels[mode & 7] + (lowFrequency ? 1 : 0);
+}
+
+// "dOps": version, channels, pre-skip (2 bytes), input rate (4), output gain (2), mapping family.
+std::optional<TSoundFormat> ParseOpusRecord(std::string_view record) {
+    TByteReader r(record);
+    const uint8_t version = r.U8();
+    TSoundFormat format;
+    format.Channels = r.U8();
+    r.Skip(8);
+    // Any family but 0 adds the stream count, the coupled count and one byte per channel.
+    const uint8_t mappingFamily = r.U8();
+    if (mappingFamily != 0) r.Skip(size_t{2} + format.Channels);
+    if (!r.Ok() || version != 0 || format.Channels == 0) return std::nullopt;
+    // The input rate only tells what was encoded; Opus always plays at 48000.
+    format.SampleRate = 48000;
+    return format;
+}
+
+// "dfLa" after its version and flags: FLAC metadata blocks, of which the first must be the
+// 34-byte STREAMINFO (type 0). The rate starts 10 bytes into that block.
+std::optional<TSoundFormat> ParseFlacRecord(std::string_view record) {
+    TByteReader r(record);
+    const uint32_t blockHeader = r.U32BE();
+    const uint32_t type = blockHeader >> 24 & 0x7F, length = blockHeader & 0xFFFFFF;
+    if (type != 0 || length < 34 || r.Remaining() < length) return std::nullopt;
+    TBitReader bits(record.substr(4 + 10));
+    TSoundFormat format;
+    format.SampleRate = bits.Bits(20);
+    format.Channels = bits.Bits(3) + 1;
+    format.BitsPerSample = bits.Bits(5) + 1;
+    if (format.SampleRate == 0) return std::nullopt;
+    return format;
+}
+
+// "alac" after its version and flags: the 24-byte ALAC configuration. The sample entry has the
+// same code as this atom, so a second entry in "stsd" arrives here too; the byte read as its bit
+// depth is then the low byte of its version, which is no valid depth.
+std::optional<TSoundFormat> ParseAlacRecord(std::string_view record) {
+    TByteReader r(record);
+    const uint32_t frameLength = r.U32BE();
+    const uint8_t compatibleVersion = r.U8();
+    TSoundFormat format;
+    format.BitsPerSample = r.U8();
+    r.Skip(3); // tuning parameters
+    format.Channels = r.U8();
+    r.Skip(10); // longest run, largest frame, average bit rate
+    format.SampleRate = r.U32BE();
+    const bool validDepth = format.BitsPerSample == 16 || format.BitsPerSample == 20 ||
+                            format.BitsPerSample == 24 || format.BitsPerSample == 32;
+    if (!r.Ok() || frameLength == 0 || compatibleVersion != 0 || !validDepth || format.Channels == 0 ||
+        format.SampleRate == 0)
+        return std::nullopt;
+    return format;
+}
+
+// "dac3": three bytes. For example, 10 3D E0 is 5.1 sound at 48000.
+std::optional<TSoundFormat> ParseAc3Record(std::string_view record) {
+    if (record.size() < 3) return std::nullopt;
+    TBitReader bits(record);
+    TSoundFormat format;
+    format.SampleRate = Ac3SampleRate(bits.Bits(2));
+    bits.Bits(8); // stream identification and mode
+    const uint32_t mode = bits.Bits(3);
+    format.Channels = Ac3Channels(mode, bits.Bit() != 0);
+    return format;
+}
+
+// "dec3": the first independent substream is the main programme. Its dependent substreams add the
+// channels marked in a 9-bit location mask; further independent ones are other programmes.
+std::optional<TSoundFormat> ParseEac3Record(std::string_view record) {
+    TBitReader bits(record);
+    bits.Bits(16); // data rate and number of independent substreams
+    TSoundFormat format;
+    format.SampleRate = Ac3SampleRate(bits.Bits(2));
+    bits.Bits(10); // stream identification, service flag and mode
+    const uint32_t mode = bits.Bits(3);
+    format.Channels = Ac3Channels(mode, bits.Bit() != 0);
+    bits.Bits(3); // reserved
+    if (bits.Bits(4) > 0) {
+        // Locations 0, 1, 4, 5 and 6, counted from the lowest bit, are pairs of speakers.
+        constexpr uint32_t PairLocations = 0x73;
+        const uint32_t locations = bits.Bits(9);
+        for (int i = 0; i < 9; ++i)
+            if (locations >> i & 1) format.Channels += (PairLocations >> i & 1) != 0 ? 2 : 1;
+    }
+    if (!bits.Ok()) return std::nullopt;
+    return format;
+}
+
 // One load: the reading primitives over the file and its buffer, the handler table and the
 // tracks met so far.
 class TMovWalk {
@@ -230,6 +353,11 @@
     void HandleSdtp(int64_t atomEnd);
     void HandleAvcC(int64_t atomEnd);
     void HandleEsds(int64_t atomEnd);
+    void HandleDOps(int64_t atomEnd);
+    void HandleDfLa(int64_t atomEnd);
+    void HandleAlac(int64_t atomEnd);
+    void HandleDac3(int64_t atomEnd);
+    void HandleDec3(int64_t atomEnd);
     void HandleEnda(int64_t atomEnd);
     void HandleMinf(int64_t atomEnd);
     void HandleElst(int64_t atomEnd);
@@ -242,6 +370,8 @@
     void HandleTrun(int64_t atomEnd);
     // Returns true once the decoder-specific info was found.
     bool ScanDescriptors(int64_t rangeEnd);
+    // Takes the rest of the atom as the current sound track's configuration, if it parses.
+    void ReadSoundRecord(int64_t atomEnd, TSoundParser parse);
 
     // Each handler fills the container's tracks, user data and durations directly.
     TSourceContainerFile& container_;
@@ -287,7 +417,8 @@
 
 // Container atoms map to WalkChildren, so their children are dispatched through this same table.
 // "wave" is among them so that the "esds" and "enda" atoms inside it are found. "hvcC" and "av1C"
-// share HandleAvcC, which keeps the whole record as CodecPrivate.
+// share HandleAvcC, which keeps the whole record as CodecPrivate. "alac" stands for the
+// configuration atom; HandleStsd itself reads the first sample entry, which has the same code.
 const TMovWalk::THandlerEntry TMovWalk::Handlers[] = {
     {FourCC("stbl"), &TMovWalk::WalkChildren},   {FourCC("minf"), &TMovWalk::HandleMinf},
     {FourCC("edts"), &TMovWalk::WalkChildren},   {FourCC("mdia"), &TMovWalk::WalkChildren},
@@ -307,7 +438,9 @@
     {FourCC("mvex"), &TMovWalk::WalkChildren},   {FourCC("trex"), &TMovWalk::HandleTrex},
     {FourCC("moof"), &TMovWalk::HandleMoof},     {FourCC("traf"), &TMovWalk::HandleTraf},
     {FourCC("tfhd"), &TMovWalk::HandleTfhd},     {FourCC("tfdt"), &TMovWalk::HandleTfdt},
-    {FourCC("trun"), &TMovWalk::HandleTrun},
+    {FourCC("trun"), &TMovWalk::HandleTrun},     {FourCC("dOps"), &TMovWalk::HandleDOps},
+    {FourCC("dfLa"), &TMovWalk::HandleDfLa},     {FourCC("alac"), &TMovWalk::HandleAlac},
+    {FourCC("dac3"), &TMovWalk::HandleDac3},     {FourCC("dec3"), &TMovWalk::HandleDec3},
 };
 
 TMovWalk::THandler TMovWalk::FindHandler(uint32_t code) const {
@@ -675,7 +808,8 @@
     Skip(8);
     track->Kind = KindOfCodec(track->Codec);
     // A sample entry this reader has no name for (Opus, FLAC, AC-3, VP9, ...) is still the sound
-    // or picture its media handler says; the codec keeps its code.
+    // or picture its media handler says; the codec keeps its code. The kind also decides whether
+    // the child atoms, and with them the configuration record, are walked.
     if (track->Kind == KindOther && track->HandlerType == "soun") track->Kind = KindAudio;
     if (track->Kind == KindOther && track->HandlerType == "vide") track->Kind = KindVideo;
     // The 70 bytes are the rest of the visual sample entry, with width and height at 16 to 19. The
@@ -692,7 +826,8 @@
         track->Channels = static_cast<int16_t>(ReadU16());
         track->BitsPerSample = static_cast<int16_t>(ReadU16());
         Skip(4);
-        // The rate is a 16.16 number, and only its integer part is kept.
+        // The rate is a 16.16 number, and only its integer part is kept. A rate above 65535 does
+        // not fit and is commonly written as 0; the configuration atoms walked below supply it.
         track->SampleRate = static_cast<int32_t>(ReadU32() >> 16);
         // Version 1 and 2 sound descriptions carry more fields before their child atoms (the
         // decoder configuration of MOV AAC sits in a "wave" atom among them).
@@ -835,8 +970,9 @@
     if (ISourceTrack* track = CurrentTrack()) track->CodecPrivate = ReadRestOfAtom(atomEnd);
 }
 
-// After the descriptors, the AudioSpecificConfig gives the channel count. For example, the bytes
-// 12 10 read as object 2, frequency index 4 and channels 2.
+// After the descriptors, the AudioSpecificConfig gives the channel count, and the rate when the
+// sample entry has none. For example, the bytes 12 10 read as object 2, frequency index 4 (44100)
+// and channels 2.
 void TMovWalk::HandleEsds(int64_t atomEnd) {
     ISourceTrack* track = CurrentTrack();
     if (track == nullptr) return;
@@ -846,10 +982,17 @@
     // bits, 31 escapes 6 more), frequency index (4 bits, 15 is followed by a 24-bit rate), then
     // the channel configuration (4 bits; 7 means 7.1).
     TBitReader bits(track->CodecPrivate);
-    if (bits.Bits(5) == 31) bits.Bits(6);
-    if (bits.Bits(4) == 15) bits.Bits(24);
+    const uint32_t objectType = bits.Bits(5);
+    if (objectType == 31) bits.Bits(6);
+    uint32_t rate = ReadAacSampleRate(bits);
     const auto channels = static_cast<int16_t>(bits.Bits(4));
     if (bits.Ok() && channels >= 1 && channels <= 7) track->Channels = channels == 7 ? 8 : channels;
+    // A rate in the sample entry wins: the configuration of HE-AAC may name only the core's rate,
+    // which is half of what is played.
+    if (track->Kind != KindAudio || track->SampleRate != 0) return;
+    // Object types 5 and 29 (HE-AAC) give the rate that is played after the channels.
+    if (objectType == 5 || objectType == 29) rate = ReadAacSampleRate(bits);
+    if (bits.Ok()) track->SampleRate = static_cast<int32_t>(rate);
 }
 
 // Each descriptor has a tag byte and a length byte. Tag 3 skips 3 bytes and tag 4 skips 13 before
@@ -877,6 +1020,46 @@
     }
     Seek(rangeEnd);
     return found;
+}
+
+// The record is stronger than the sample entry, whose channel count is often a fixed 2 and whose
+// rate ends at 65535. A record that does not parse changes nothing, so the entry's values stand
+// and CodecPrivate is not filled with damaged data.
+void TMovWalk::ReadSoundRecord(int64_t atomEnd, TSoundParser parse) {
+    ISourceTrack* track = CurrentTrack();
+    if (track == nullptr || track->Kind != KindAudio) return;
+    std::string record = ReadRestOfAtom(atomEnd);
+    const std::optional<TSoundFormat> format = parse(record);
+    if (!format) return;
+    // No record gives more than 255 channels or 32 bits, so only the rate needs an upper bound.
+    if (format->Channels > 0) track->Channels = static_cast<int16_t>(format->Channels);
+    if (format->SampleRate > 0 && format->SampleRate <= INT32_MAX)
+        track->SampleRate = static_cast<int32_t>(format->SampleRate);
+    if (format->BitsPerSample > 0) track->BitsPerSample = static_cast<int16_t>(format->BitsPerSample);
+    track->CodecPrivate = std::move(record);
+}
+
+void TMovWalk::HandleDOps(int64_t atomEnd) {
+    ReadSoundRecord(atomEnd, ParseOpusRecord);
+}
+
+// "dfLa" and "alac" are full atoms: their version and flags are not part of the record kept.
+void TMovWalk::HandleDfLa(int64_t atomEnd) {
+    ReadFullAtomHeader();
+    ReadSoundRecord(atomEnd, ParseFlacRecord);
+}
+
+void TMovWalk::HandleAlac(int64_t atomEnd) {
+    ReadFullAtomHeader();
+    ReadSoundRecord(atomEnd, ParseAlacRecord);
+}
+
+void TMovWalk::HandleDac3(int64_t atomEnd) {
+    ReadSoundRecord(atomEnd, ParseAc3Record);
+}
+
+void TMovWalk::HandleDec3(int64_t atomEnd) {
+    ReadSoundRecord(atomEnd, ParseEac3Record);
 }
 
 // Only the first edit list of a track is read. For example, a version-0 entry with duration 3000,
